The text optimizer benchmarks only measure a one-hour dictation. Meetings go through a separate entry point, `SpeechTextOptimizer::optimizeMultiSpeakerTranscript`, which keeps each line's speaker label and cleans the text after it. The benchmark says nothing about what that costs, so a slowdown there would go unnoticed.

Please also measure a one-hour meeting made of labelled speaker turns, with short, medium and long turns, and report the number of turns with each timing. The meeting should contain the same clauses as the dictation so that the timings can be compared. The dictation text must stay exactly as it is, so that its earlier timings remain comparable.

The comment at the top describes the workload as a one-hour dictation, and `oneHourTranscript` generates just that: clauses joined into running text, with a line break now and then. `SpeechTextOptimizer` has a second public path, though. `optimizeMultiSpeakerTranscript` takes lines of the form "label: text", keeps the label and cleans the text of each line. Nothing the generator produces today has a label, so the present transcript cannot exercise that path meaningfully.

The meeting path deserves its own timing because its cost probably depends on the shape of the input as well as its length. Cleaning line by line means that any fixed work per call, such as setting up the protected terms, is repeated for every turn. An hour of quick exchanges could therefore cost much more than an hour of long statements with the same words. On the other hand, anything in the cleaning that grows faster than linearly with the text would favour short turns. I cannot say from the declarations which effect wins, and that is a good reason to measure it.

The most direct approach would be to split the existing dictation at its line breaks and put a label before each piece. That gives only one turn length, decided by the condition `end % 17 == 0`. Of the 100 values of `end`, six meet it: 0, 17, 34, 51, 68 and 85. A turn would then average about 17 clauses, which is a monologue rather than a conversation. I want the turn length to be a parameter, so the generator has to decide where the line ends.

A separate meeting generator is the other obvious choice, but it would duplicate the clause construction, and the two copies could drift apart. Comparing the dictation with the meeting is useful only while both contain the same clauses. I therefore give `oneHourTranscript` a second parameter, `clausesPerTurn`, with a default of 0 that means a dictation. Calls that pass only a word count still compile and still get the dictation.

The delicate point is the random sequence. Words, repeats, corrections and punctuation all come from the generator called `random`, so a single extra draw from it would shift everything that follows. Choosing speakers from it would make the meeting's clauses differ from the dictation's. I give the speakers a generator of their own, `speakerRandom`, with its own fixed seed, and draw from it only when a turn starts. The draws from `random` keep their number and order in both layouts, so the dictation is unchanged character for character.

The label belongs just before the joined clause is appended, when `clauses % clausesPerTurn` is 0. The counter goes up right after that, and the same remainder, checked at the end of the iteration, decides whether the line ends. For a `clausesPerTurn` of 4, the first clause gets a label because `clauses` is 0. After the fourth clause `clauses` is 4, so the line ends, and the fifth clause opens a new line with a new label. The test on `meeting` comes first in both places, so a dictation never evaluates a remainder by zero.

Take a concrete clause to see the difference. Suppose the clause is "我们讨论接口文档" and `end` is 10. Today the text gains the clause, then "，不对，" with a drawn word, then "，", and no line break, since 10 is not a multiple of 17. The new dictation gives the same result. With `clausesPerTurn` at 1, the same clause becomes a whole line: a speaker label, a colon and a space, the same words with the same correction and comma, and then a line break. When `end` is 0, the dictation repeats the clause, adds a full stop and breaks the line, while a meeting with 4 clauses per turn breaks there only if the turn is complete.

Neighbouring turns should belong to different speakers, because two consecutive lines from one person would really be a single turn. I move on from the current speaker by 1 plus a draw below the number of labels minus one. With four labels the step is 1, 2 or 3, so it can never land on the same speaker. The labels are numbered speakers in Chinese, which suits the language of the transcript and avoids personal names. They are written with an ASCII colon and a space, as the declaration of `optimizeMultiSpeakerTranscript` describes the format.

The end of the text needs some care. Generation stops once the word count is reached, so the last turn may hold fewer clauses than the others and have no line break after it. Because the label is written together with a clause, and not right after a line break, the text never ends in a label without words. Counting line breaks could therefore miss the last turn, whereas counting colons finds every label exactly once, provided that the word lists contain no colon, which they do not. The `turns` counter uses that.

For the turn lengths I choose 1, 4 and 16 clauses. Clause lengths run from 4 to 12 with equal chances, so they average 8 words, and 10,000 words make roughly 1,250 clauses. That gives about 1,250, 310 and 80 turns respectively. The longest setting is close to the average line of the dictation, which makes it the natural one to set beside the dictation timing, while the shortest one stresses the work done per line. The argument gets a name, so the reported rows can be understood without opening the source.

Two existing comments need to change with this. The one at the top should mention the meeting, and the one about `end` should say that this draw decides the line break only in a dictation. The labels also add characters, so the meeting reports `utf16_units` as well; a reader can then see how much of a time difference could come simply from longer input.

A benchmark asserts nothing, but a few properties are worth checking when it is first run. The `turns` counter should fall by about a factor of four between settings, and the text size should shrink a little as labels disappear. Whether the optimizer recognises these labels depends on its own parsing, which I still have to check against the implementation. If it did not, the lines would be cleaned whole and the timing would describe the wrong path.

@@ -1,7 +1,8 @@
-// The rule-based optimizer over a one-hour dictation: about 10,000 words of Mandarin with
+// The rule-based optimizer over one hour of speech: about 10,000 words of Mandarin with
 // English words mixed in, with the fillers, stutters, repeated clauses and self-corrections
-// that recognisers produce. The transcript is generated from a fixed seed, so every run
-// measures the same text.
+// that recognisers produce. The same clauses are measured as a dictation and as a meeting,
+// where every line is a speaker turn with its label. The transcripts are generated from fixed
+// seeds, so every run measures the same text.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -46,16 +47,30 @@
   return words;
 }
 
+// The speakers of the meeting; there must be at least two, so that a turn can pass to another one.
+// No label and no word of the other lists contains a colon: it marks the start of a turn's text.
+const QStringList& speakerLabels() {
+  static const QStringList labels = {"说话人1", "说话人2", "说话人3", "说话人4"};
+  return labels;
+}
+
 const QStringList& fillers() {
   static const QStringList words = {"嗯", "呃", "那个", "就是", "然后那个", "你知道吧"};
   return words;
 }
 
-// About `wordCount` words in clauses of 4 to 12 words.
-QString oneHourTranscript(int wordCount) {
+// About `wordCount` words in clauses of 4 to 12 words. With `clausesPerTurn` at 0 the text is a
+// dictation, whose lines break at random. Otherwise it is a meeting: every line is one speaker
+// turn, "label: text", of that many clauses; the last turn can be shorter. Both layouts hold the
+// same clauses, because the speakers are drawn from a generator of their own.
+QString oneHourTranscript(int wordCount, int clausesPerTurn = 0) {
   Lcg random(20260101);
+  Lcg speakerRandom(20260102);
+  const bool meeting = clausesPerTurn > 0;
   QString text;
   int words = 0;
+  int clauses = 0;
+  std::uint32_t speaker = 0;
   while (words < wordCount) {
     QStringList clause;
     const int length = 4 + static_cast<int>(random.next(9));
@@ -78,16 +93,26 @@
     // are not counted. The last clause can pass wordCount by up to 11.
     words += length;
     const QString joined = clause.join(QString());
+    if (meeting && clauses % clausesPerTurn == 0) {
+      // The step is at least 1 and less than the number of speakers, so a turn never goes to the
+      // speaker of the turn before it.
+      const auto speakerCount = static_cast<std::uint32_t>(speakerLabels().size());
+      speaker = (speaker + 1 + speakerRandom.next(speakerCount - 1)) % speakerCount;
+      text += speakerLabels()[speaker] + QStringLiteral(": ");
+    }
+    ++clauses;
     text += joined;
-    // One draw settles repeat, punctuation and line break together: 0 repeats the clause, ends it
-    // with a full stop and breaks the line; 10 adds a correction and a comma.
+    // One draw settles repeat, punctuation and, in a dictation, line break together: 0 repeats the
+    // clause, ends it with a full stop and breaks the line; 10 adds a correction and a comma. A
+    // meeting breaks the line where the turn is complete instead.
     const std::uint32_t end = random.next(100);
     if (end < 8)
       text += QStringLiteral("，") + joined;  // a clause said twice
     else if (end < 12)
       text += QStringLiteral("，不对，") + chineseWords()[random.next(chineseWords().size())];
     text += end % 3 == 0 ? QStringLiteral("。") : QStringLiteral("，");
-    if (end % 17 == 0)
+    const bool lineEnds = meeting ? clauses % clausesPerTurn == 0 : end % 17 == 0;
+    if (lineEnds)
       text += u'\n';
   }
   return text;
@@ -116,6 +141,25 @@
 }
 BENCHMARK(BM_CollapseRepetitionsOneHourDictation)->Unit(benchmark::kMillisecond);
 
+// The clauses of the dictation as a meeting, cleaned turn by turn. The argument is the number of
+// clauses in a turn: 1 is a quick exchange and shows the work done per line; 16 comes close to the
+// average line of the dictation, so that time compares best with the dictation's.
+void BM_OptimizeOneHourMeeting(benchmark::State& state) {
+  const QString transcript = oneHourTranscript(10'000, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        SpeechTextOptimizer::optimizeMultiSpeakerTranscript(transcript, kProtectedTerms));
+  state.counters["utf16_units"] = static_cast<double>(transcript.size());
+  // Each turn has exactly one colon, the one after its label.
+  state.counters["turns"] = static_cast<double>(transcript.count(u':'));
+}
+BENCHMARK(BM_OptimizeOneHourMeeting)
+    ->ArgName("clauses_per_turn")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
 
